While the runner is running, every frame asks the transform hierarchy for the same facts repeatedly. Its world position is read again for the forward step, the distance and the sideways limit, although nothing has moved it in between. The pivot of a turn is worked out on straights, where no turn is under way. The camera rig is aligned by resolving two world rotations, even when the rig and the runner share a parent. This runs for the whole of every run, so please make a running frame cheaper. Movement, distance, turning, the sideways limit and camera placement must stay as they are.

On a straight, a running frame does little arithmetic but asks the transform a lot of questions. The forward step reads `t->Position()` and writes the sum back, the distance code reads it again into `now`, and the sideways limit reads it once into `p` and once more in `if (p != t->Position())`. `SyncCamera` adds its own position read plus `t->Rotation()` and `rig->Rotation()`, and the turn code fetches the holder's position. Without steering input, that makes six world positions and two world rotations in a frame that changes one coordinate.

These calls are not plain field reads. `Position()` and `Rotation()` return world values by value, whereas `LocalPosition()` and `LocalRotation()` return references to stored members. The world versions therefore probably walk up through the ancestors each time. The runner sits inside a map, so the walk has at least one real step, and it is repeated for answers the function already has.

The main fix is to let `now` carry the position through the frame. I read it once before the forward step, add the step to it and write it out in the branches that move the runner. The distance code then uses the same value. The branches that write nothing today, such as a nonzero `sttRun` with `turn` 0, still write nothing, and `now` is then simply the current position. I keep the read after the steering block because that block posts `ChangeUI`, and a listener should find the runner already steered, as it does today.

The pivot only matters while a quarter turn is in progress, yet `holder->Position()` is evaluated on every running frame. I name that state `turning`, using the same two conditions that guard the `RotateAround` calls, and look up the holder only then. On a straight, `pivot` falls back to `now`, which costs nothing and is not used. During a turn without a live holder, `now` is also the right pivot, since it is the runner's own position at that point. I leave the two turn branches and `finishTurn` alone, because they already do no work on a straight.

The sideways limit needs care, because `RotateAround` moves the runner after `now` is taken. If `turning` is true, the position must be read again; otherwise `now` is still correct, since the camera sync only touches the rig. `turning` has to be decided before `angle` advances. Take `turn` 1, `angle` 88.5 and a `dt` of 0.02: the step is 3 degrees, `finishTurn` sets `angle` to 90 and unlocks the controls, and the limit runs in that same frame. Testing `angle` again there would wrongly report no turn and clamp a stale position, whereas the saved flag forces the fresh read.

For the camera, two transforms with the same parent have equal world rotations when their local rotations are equal. `SetCam` makes the rig the runner's sibling, so the usual case can compare and copy local rotations with no world lookup. I keep the world path for a rig with another parent, because `SyncCamera` is public and nothing in it guarantees that `SetCam` ran first. It also keeps its own position read, since its signature takes only the axis and I don't want to change that for one lookup.

As an example, take a runner at (0.5, 1, 10) with `turn` and `sttRun` 0, `forwardSpeed` 10, `dt` 0.02 and a centre line at 0. Both the present code and the new code move it to z 10.2, add 0.2 to the distance and leave x alone. The present code makes six position reads and two rotation reads to do so; the new code makes two position reads and none for rotation. With x at 2.3 and `kSidewaysLimit` at 2, both write x back as 2.

Under a parent with an unusual rotation or scale, using the computed position instead of one read back can differ in the last float digits, which I accept. Tests should pin the position and distance after a straight step, the clamp on the frame that completes a turn, a turn with no `CubeParent`, and the rig's world rotation both as a sibling and under a different parent.

@@ -284,10 +284,15 @@
   }
   if (!run) return;
 
-  // Forward motion.
+  // Forward motion. World positions are resolved through the hierarchy, so `now` is read once
+  // and carried on to the distance and the sideways limit.
+  glm::vec3 now = t->Position();
   const float d = forwardSpeed * dt;
   if (turn != 1 && turn != -1) {
-    if (sttRun == 0.f) t->SetPosition(t->Position() + glm::vec3(0.f, 0.f, d));
+    if (sttRun == 0.f) {
+      now.z += d;
+      t->SetPosition(now);
+    }
   } else {
     const glm::vec3 to = HeadingVector(sttRun);
     if (to != glm::vec3(0.f)) {
@@ -297,14 +302,14 @@
       if (before == 3.f) before = -1.f;
       const glm::vec3 from = HeadingVector(before);
       const float w = std::clamp(std::abs(angle) / 90.f, 0.f, 1.f);
-      t->SetPosition(t->Position() + glm::mix(from * d, to * d, w));
+      now += glm::mix(from * d, to * d, w);
+      t->SetPosition(now);
     }
   }
 
   SyncCamera(xzAxis);
 
   // Distance in the plane of travel and height.
-  const glm::vec3 now = t->Position();
   const glm::vec2 a = xzAxis ? glm::vec2(now.x, now.y) : glm::vec2(now.y, now.z);
   const glm::vec2 b = xzAxis ? glm::vec2(lastPosition.x, lastPosition.y)
                              : glm::vec2(lastPosition.y, lastPosition.z);
@@ -312,10 +317,12 @@
   lastPosition = now;
   if (GamePlayController* controller = Controller()) controller->currentLenght = distanceTravelled;
 
-  // The blended quarter turn about the cube holder.
+  // The blended quarter turn about the cube holder. The holder is looked up only while a turn
+  // is under way; `turning` is settled here, before this frame's step can complete the turn.
+  const bool turning = (turn == -1 && angle > -90.f) || (turn == 1 && angle < 90.f);
   const float step = kTurnDegreesPerSecond * dt;
-  engine::Transform* holder = TransformOf(CubeParent);
-  const glm::vec3 pivot = holder != nullptr ? holder->Position() : t->Position();
+  const engine::Transform* holder = turning ? TransformOf(CubeParent) : nullptr;
+  const glm::vec3 pivot = holder != nullptr ? holder->Position() : now;
   auto finishTurn = [this, t](float end) {
     _lockControl = false;
     angle = end;
@@ -336,14 +343,15 @@
 
   if (_lockControl) return;
 
-  // Sideways limit about the centre line.
+  // Sideways limit about the centre line. Only the pivot moves the runner after `now`.
   const float c = currentCenterGroundPoint;
-  glm::vec3 p = t->Position();
+  if (turning) now = t->Position();
+  glm::vec3 p = now;
   if (xzAxis)
     p.z = std::clamp(p.z, c - kSidewaysLimit, c + kSidewaysLimit);
   else
     p.x = std::clamp(p.x, c - kSidewaysLimit, c + kSidewaysLimit);
-  if (p != t->Position()) t->SetPosition(p);
+  if (p != now) t->SetPosition(p);
 }
 
 void PlayerMoverment::OnDestroy() {
@@ -369,8 +377,15 @@
   engine::Transform* rig = TransformOf(CameraParent);
   if (rig == nullptr) return;
   const engine::Transform* t = GetTransform();
-  const glm::quat rotation = t->Rotation();
-  if (rig->Rotation() != rotation) rig->SetRotation(rotation);
+  if (rig->Parent() == t->Parent()) {
+    // Siblings, as SetCam leaves them: equal local rotations are equal world rotations, so
+    // the hierarchy need not be walked.
+    const glm::quat& rotation = t->LocalRotation();
+    if (rig->LocalRotation() != rotation) rig->SetLocalRotation(rotation);
+  } else {
+    const glm::quat rotation = t->Rotation();
+    if (rig->Rotation() != rotation) rig->SetRotation(rotation);
+  }
   const glm::vec3 p = t->Position();
   const float c = currentCenterGroundPoint;
   rig->SetPosition(xzAsis ? glm::vec3(p.x, p.y, c) : glm::vec3(c, p.y, p.z));
